Rework how globalPanelGeometry() works out the Global card's rectangles. Today one function handles the header, the switch row and the knobs together. It repeats the card's margins as bare numbers, some of them doubled or already added up, so changing a margin means finding several literals that must agree. We want the margins, the header sizes and the switch row's height and overhang each stated once, and the header, switches and knobs laid out separately. The signature and every returned rectangle must stay exactly the same, including for cards too small to hold everything.

globalPanelGeometry() currently computes every rectangle from absolute coordinates. The left margin of 18 stands in the title, the character box and the knob area, and it appears again as 36 in the width calculation. The top margin of 12 stands in the title, the character box, rowY and the knob area, and again as 24 in the height calculation. A second 24 is the height of the switch row, which has nothing to do with the margin.

The switch row hides its relation to the margin even more. Its x of 10 is the margin of 18 minus an overhang of 8, and its width of w + 16 is the content width plus that overhang twice. The expression w + 16 occurs four times: in the row, in half, and twice in the shareRow call. Someone who moves the margin to 20 has to work out that 10 becomes 12 while 16 stays. Nothing in the code says so, and a missed literal still compiles and merely shifts one part.

The cause is that the function adds and subtracts sizes by hand although juce::Rectangle can cut an area into pieces. The bottom of the function already does this with removeFromBottom, removeFromTop and removeFromLeft, whereas the header and the switch row use sums. I want one approach throughout: start from the content area inside the margins, cut the header from its top and the switch row from its bottom, and give the knobs what remains. Three small functions in an unnamed namespace then each receive their own area and fill in their fields of GlobalPanelGeometry.

Naming the numbers but keeping the sums would be the smaller alternative. It would cure the bare literals, but the row's y would still be a chain of header height, row height and total height, and the knob area would still subtract the same two heights again. Cutting removes those sums, because each rectangle starts where the previous cut ended. I keep the gaps that matter in one spot only, namely 6 between the switches and 4 and 2 around the knobs, as plain values where they are used.

The small cards need the most care. The present lines guard each size with jmin or jmax, so a part shrinks to nothing and never turns negative. The removeFrom functions of juce::Rectangle limit the amount to the remaining size themselves, so most of those guards become redundant. The subtraction of the margins still needs jmax, because a card narrower than 36 or lower than 24 would otherwise start with a negative content size. For the row, reduced (0, 1) moves y down by one and limits the height at zero, which matches rowY + 1 and the jmax around rowHeight - 2.

The order of the cuts also carries meaning. At present headHeight takes its 22 first, rowHeight takes up to 24 of what is left, and the knobs get the remainder. Cutting the header before the switch row keeps that priority. At a height of 50 the content is 26 high, so both versions give the header 22 and the row a strip of 4, which becomes a switch rectangle 2 high at y = 35. The knobs are left with height 0 at y = 34.

A card of 300 by 159 shows the ordinary case. The present lines give w = 264 and h = 135, the title at (18, 12) with size 80 by 22, and the box at x = 172 with width 96. The row is at (10, 124) with size 280 by 22, and the three knob slots are 88 wide and 83 high at y = 36. With the new lines the content starts as 264 by 135 at (18, 12). The header cut loses 14 at its right and yields the same title and box, the bottom cut widened by 8 on each side yields the same row, and the remainder yields the same slots.

A card of 40 by 100 shows the narrow case. Now w is 4 and headWidth is 0, so title and box are both empty at x = 18, and the row is 20 wide at (10, 65). In the new lines the header is 4 wide, removing 14 from its right takes only those 4, and both cuts after it are empty at x = 18. The row again comes out 20 wide at (10, 65), and the knob slots are 1 px wide in both versions, because 4 / 3 is 1.

The slot width has to be taken before the first slot is cut, since knobs.getWidth() shrinks with each cut. The present code avoids this trap by dividing w, and the new code stores the quotient in slotWidth ahead of the loop. The switches have a similar dependency: the row's width is read for half and for shareRow before removeFromLeft takes the first part. Two comments mention w and headWidth, so they have to be reworded in terms of the area each helper receives.

GlobalPanel.cpp passes its width, height and two measured captions, and that call stays valid because signature and result are unchanged. The panel tests already call the function for 274 by 159, 40 by 100 and 400 by 159 with captions of 60, and they need no new expectations. If a case is added, a height of about 50 is the most useful one, because it pins down that the header wins over the switch row and the switch row wins over the knobs. A width of 301 would pin down the odd split, where a row of 281 gives 140 and 141 when the captions fit their halves.

@@ -13,6 +13,16 @@
 
 namespace vorant
 {
+namespace
+{
+// The card's margins and the full sizes of its parts in px; on a small card the parts get less.
+constexpr int marginX = 18, marginY = 12;
+constexpr int headerHeight = 22, titleWidth = 80, characterWidth = 96;
+constexpr int cardButtonSpace = 14; // left free at the right end of the header row
+constexpr int switchRowHeight = 24;
+constexpr int switchOverhang = 8; // how far the switch row passes the content on each side
+} // namespace
+
 juce::String autoGainText (bool on, float correctionDb)
 {
     const auto caption = i18n::translate ("Auto Gain");
@@ -51,41 +61,54 @@
     return choiceIndex (choiceAt<Character> (juce::roundToInt (characterValue))) + 1;
 }
 
-GlobalPanelGeometry globalPanelGeometry (int width, int height, float autoGainCaption, float levelMatchCaption)
+namespace
 {
-    GlobalPanelGeometry g;
-    const int w = juce::jmax (0, width - 36), h = juce::jmax (0, height - 24);
+void placeHeader (GlobalPanelGeometry& g, juce::Rectangle<int> header)
+{
+    header.removeFromRight (cardButtonSpace);
+    // Title and box shrink before they overlap. On a card 300 wide, 250 are left here: the
+    // title takes 80, and the box gets its full 96 at x = 172.
+    g.title = header.removeFromLeft (titleWidth);
+    g.character = header.removeFromRight (characterWidth);
+}
 
-    const int headHeight = juce::jmin (h, 22);
-    const int headWidth = juce::jmax (0, w - 14);
-    g.title = { 18, 12, juce::jmin (headWidth, 80), headHeight };
-    const int rest = headWidth - g.title.getWidth();
-    // Title and box shrink before they overlap. At width 300, w is 264 and headWidth 250: the
-    // title takes 80, and the box gets its full 96 at x = 172.
-    const int boxWidth = juce::jmin (rest, 96);
-    g.character = { 18 + headWidth - boxWidth, 12, boxWidth, headHeight };
-
-    const int rowHeight = juce::jmin (h - headHeight, 24);
-    const int rowY = 12 + h - rowHeight;
-    auto row = juce::Rectangle<int> (10, rowY + 1, w + 16, juce::jmax (rowHeight - 2, 0));
+void placeSwitches (GlobalPanelGeometry& g, juce::Rectangle<int> row, float autoGainCaption, float levelMatchCaption)
+{
+    row = row.expanded (switchOverhang, 0).reduced (0, 1);
     constexpr float switchGap = 6.0f;
     // The second half is the remainder, so an odd width loses no pixel: 281 splits into 140 and
     // 141.
-    const int half = (w + 16) / 2;
-    const auto parts = theme::shareRow (w + 16, { half, w + 16 - half },
+    const int half = row.getWidth() / 2;
+    const auto parts = theme::shareRow (row.getWidth(), { half, row.getWidth() - half },
                                         { theme::toggleSwitchWidthFor (autoGainCaption, row.getHeight()) + switchGap,
                                           theme::toggleSwitchWidthFor (levelMatchCaption, row.getHeight()) });
     g.autoGain = row.removeFromLeft (parts[0]);
     // Takes whatever is left instead of parts[1], so the two switches always fill the row.
     g.levelMatch = row;
+}
 
-    auto knobs = juce::Rectangle<int> (18, 12 + headHeight, w, h - headHeight - rowHeight);
-    knobs.removeFromBottom (juce::jmin (4, knobs.getHeight()));
-    knobs.removeFromTop (juce::jmin (2, knobs.getHeight()));
-    // Integer division can leave one or two pixels free at the right: w = 265 gives three slots of
-    // 88.
+void placeKnobs (GlobalPanelGeometry& g, juce::Rectangle<int> knobs)
+{
+    knobs.removeFromBottom (4);
+    knobs.removeFromTop (2);
+    // Integer division can leave one or two pixels free at the right: a width of 265 gives three
+    // slots of 88.
+    const int slotWidth = knobs.getWidth() / 3;
     for (auto* slot : { &g.in, &g.out, &g.scale })
-        *slot = knobs.removeFromLeft (juce::jmin (knobs.getWidth(), w / 3));
+        *slot = knobs.removeFromLeft (slotWidth);
+}
+} // namespace
+
+GlobalPanelGeometry globalPanelGeometry (int width, int height, float autoGainCaption, float levelMatchCaption)
+{
+    GlobalPanelGeometry g;
+    juce::Rectangle<int> content (marginX, marginY,
+                                  juce::jmax (0, width - 2 * marginX), juce::jmax (0, height - 2 * marginY));
+    // A cut takes at most what is left, so on a low card the header keeps its height longest,
+    // then the switch row, and the knobs get the remainder.
+    placeHeader (g, content.removeFromTop (headerHeight));
+    placeSwitches (g, content.removeFromBottom (switchRowHeight), autoGainCaption, levelMatchCaption);
+    placeKnobs (g, content);
     return g;
 }
 } // namespace vorant
